The sky tests can pass with a wrong sky. The colour checks by height sample the blend between two neighbouring stops only, and the bands beside the play area are compared in a single channel at each end, with the steps between not looked at. The tests also index the colour lists by the number of heights without knowing that the lists are equally long. Make them cover every stop and the halfway point of every span, the start and end of the stars' rise, and the whole colour of the bands, and fail cleanly when the stops do not match.

The first test takes `last` from `m_heights.size()` and then uses it, along with the fixed indices 0, 1 and 2, on `m_topcolors` and `m_bottomcolors`. The only thing it asserts beforehand is that there are at least four heights. Nothing in those lines says that the colour lists are as long as the height list, so the test relies on a property of the scene data that it never states.

That matters when somebody edits the stops. Suppose a scene has five heights but only four top colours. The size check passes, `last` is 4, and `s.m_topcolors[last]` reads one past the end of the vector. That is undefined behaviour: the run may crash, or it may compare against garbage and report a colour mismatch that has nothing to do with the real mistake. With the new check, the test stops at a size comparison of 4 against 5 that says the top colours do not match the heights.

The second weakness is coverage of the blend. The table has a row below the start, one at the first stop, one halfway between stops 1 and 2, and one far above the last stop. With four stops, the spans from 0 to 1 and from 2 to 3 are never sampled, and neither are stops 1 and 2 themselves. A blend that picked the wrong neighbour in the last span would go unnoticed there, although that span is where evening turns into night and the colours probably change most.

I add a loop over all stops after the table. At each height it expects exactly that stop's two colours, and for each stop but the last it expects the even mix at the halfway point to the next one. For an example span with top red 0.8 at one stop and 0.2 at the next, the halfway height has to give 0.5. Under the present lines that is required only between stops 1 and 2, and under the new ones it is required in every span.

I choose the halfway point deliberately. `SkyByHeight` promises colours that are blended between stops, and the present test already pins the even mix at one midpoint. A quarter point would additionally fix the shape of the curve, which is a stronger statement than the existing check makes. The midpoint holds for a linear blend and for a symmetric eased one, so the test demands the right colours without dictating the easing.

The table stays, because its rows also carry the stars' opacity and the heights outside the stops. Its middle row spells out six channel averages by hand, and the loop needs the same arithmetic, so I move that into a small `midway` function and let the row use it. The expected values in the row are the same as before, including the opaque alpha and the stars at 0.

The stars get the same treatment at low cost. At present the line after the table checks only the middle of their rise, where the opacity is 0.5. A rise that started too early and finished too late by the same amount would still give 0.5 there. Adding the two ends, 0 at `m_starsfrom` and 1 at `m_starsfull`, pins the interval itself, and this follows directly from what the two fields mean.

The third weakness is in the bands. The test compares only the blue channel of the first band colour and only the red channel of the last. If the wanted top colour is (0.2, 0.3, 0.6) and the first band comes out as (0.6, 0.3, 0.6), the blue values agree and the present check passes, although the band is visibly wrong beside the play area. Comparing all three channels rejects it, since red is off by 0.4 against a tolerance of 1/255.

To do that I give `expectColour` a tolerance parameter whose default is the present 1e-3, so its existing calls keep their strictness. The band calls pass 1/255, the same tolerance that the two single-channel checks use now. Using the stricter default for the bands would be unwise, because the present tolerance suggests that the band colours are probably rounded to displayable shades or refreshed only when they change by about one.

The steps between the first and last band are not looked at today beyond being counted. I do not want to assert an exact ramp, because the sprite fade that the bands imitate may not be linear, and the test has no statement of its curve. What must hold is that each channel of a middle step lies between the top's and the bottom's, give or take one shade. That catches black, default white or stale colours left in the middle. It does not judge how evenly the steps are spaced, and I accept that limit.

The stop check belongs in the fixture, because the hazard and coin test depends on the same data: its climb runs to `s.m_heights.back() + 50`, and `back()` on an empty vector is undefined as well. I call the shared check through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from that helper, and the test would otherwise carry on into the bad index. The helper also requires the heights to rise strictly, which is how `SkyByHeight` describes them and without which a halfway point between two stops means little.

One include is overdue. The hazard check already calls `std::max`, and the new channel comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on some other header to bring it in, and `<vector>` for the band list. All of this only tightens what the tests demand. None of the present expectations becomes weaker, and the sky's own behaviour is untouched.

@@ -1,8 +1,10 @@
 // The sky that changes with the climb, in the real scenes: its colours by height (and the
 // bands beside the play area), the night's stars, the labels over it kept readable, hazards and
 // coins standing out against every band, and two cloud layers drifting at their own speeds.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
@@ -23,12 +25,38 @@
  protected:
   SkyByHeight& sky() { return *object("CameraController/Sky").find<SkyByHeight>(); }
   engine::Camera& camera() { return *object("CameraController").find<engine::Camera>(); }
+
+  // The stops are fit to be indexed together: rising heights, each with a colour for the top
+  // and one for the bottom. Call it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test.
+  void requireStops(const SkyByHeight& s) {
+    ASSERT_GE(s.m_heights.size(), 4u) << "morning, day, evening and night at least";
+    ASSERT_EQ(s.m_topcolors.size(), s.m_heights.size()) << "a top colour for each height";
+    ASSERT_EQ(s.m_bottomcolors.size(), s.m_heights.size()) << "a bottom colour for each height";
+    for (size_t i = 1; i < s.m_heights.size(); ++i)
+      ASSERT_LT(s.m_heights[i - 1], s.m_heights[i]) << "stop " << i << " is not above the one before";
+  }
 };
 
-void expectColour(engine::Color got, engine::Color want, const std::string& what) {
-  EXPECT_NEAR(got.r, want.r, 1e-3f) << what;
-  EXPECT_NEAR(got.g, want.g, 1e-3f) << what;
-  EXPECT_NEAR(got.b, want.b, 1e-3f) << what;
+void expectColour(engine::Color got, engine::Color want, const std::string& what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << what << ", red";
+  EXPECT_NEAR(got.g, want.g, tolerance) << what << ", green";
+  EXPECT_NEAR(got.b, want.b, tolerance) << what << ", blue";
+}
+
+// Each channel of `got` lies between those of `a` and `b`, give or take the tolerance.
+void expectBetween(engine::Color got, engine::Color a, engine::Color b, const std::string& what, float tolerance) {
+  auto channel = [&](float value, float one, float other, const char* name) {
+    EXPECT_GE(value, std::min(one, other) - tolerance) << what << ", " << name;
+    EXPECT_LE(value, std::max(one, other) + tolerance) << what << ", " << name;
+  };
+  channel(got.r, a.r, b.r, "red");
+  channel(got.g, a.g, b.g, "green");
+  channel(got.b, a.b, b.b, "blue");
+}
+
+// The even mix of two colours: the sky halfway between their stops.
+engine::Color midway(engine::Color a, engine::Color b) {
+  return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 1};
 }
 
 TEST_F(SkyTest, ColoursRunFromMorningToANightWithStarsAsTheViewClimbs) {
@@ -37,7 +65,7 @@
     load(scene);
     tw.step(2);
     const SkyByHeight& s = sky();
-    ASSERT_GE(s.m_heights.size(), 4u) << "morning, day, evening and night at least";
+    ASSERT_NO_FATAL_FAILURE(requireStops(s));
     const size_t last = s.m_heights.size() - 1;
     const struct {
       float height;
@@ -46,12 +74,8 @@
     } cases[] = {
         {-5, s.m_topcolors[0], s.m_bottomcolors[0], 0},
         {s.m_heights[0], s.m_topcolors[0], s.m_bottomcolors[0], 0},
-        {(s.m_heights[1] + s.m_heights[2]) / 2,
-         {(s.m_topcolors[1].r + s.m_topcolors[2].r) / 2, (s.m_topcolors[1].g + s.m_topcolors[2].g) / 2,
-          (s.m_topcolors[1].b + s.m_topcolors[2].b) / 2, 1},
-         {(s.m_bottomcolors[1].r + s.m_bottomcolors[2].r) / 2, (s.m_bottomcolors[1].g + s.m_bottomcolors[2].g) / 2,
-          (s.m_bottomcolors[1].b + s.m_bottomcolors[2].b) / 2, 1},
-         0},
+        {(s.m_heights[1] + s.m_heights[2]) / 2, midway(s.m_topcolors[1], s.m_topcolors[2]),
+         midway(s.m_bottomcolors[1], s.m_bottomcolors[2]), 0},
         {s.m_heights[last] + 400, s.m_topcolors[last], s.m_bottomcolors[last], 1},
     };
     for (const auto& c : cases) {
@@ -60,7 +84,20 @@
       expectColour(got.bottom, c.bottom, "bottom at " + std::to_string(c.height));
       EXPECT_FLOAT_EQ(got.stars, c.stars) << c.height;
     }
+    // Every stop shows its own colours, and halfway to the next one the two are mixed evenly.
+    for (size_t i = 0; i <= last; ++i) {
+      const std::string stop = "stop " + std::to_string(i);
+      const SkyByHeight::Colours at = s._ColoursAt(s.m_heights[i]);
+      expectColour(at.top, s.m_topcolors[i], "top at " + stop);
+      expectColour(at.bottom, s.m_bottomcolors[i], "bottom at " + stop);
+      if (i == last) break;
+      const SkyByHeight::Colours half = s._ColoursAt((s.m_heights[i] + s.m_heights[i + 1]) / 2);
+      expectColour(half.top, midway(s.m_topcolors[i], s.m_topcolors[i + 1]), "top halfway from " + stop);
+      expectColour(half.bottom, midway(s.m_bottomcolors[i], s.m_bottomcolors[i + 1]), "bottom halfway from " + stop);
+    }
+    EXPECT_FLOAT_EQ(s._ColoursAt(s.m_starsfrom).stars, 0);
     EXPECT_FLOAT_EQ(s._ColoursAt((s.m_starsfrom + s.m_starsfull) / 2).stars, 0.5f);
+    EXPECT_FLOAT_EQ(s._ColoursAt(s.m_starsfull).stars, 1);
     EXPECT_LT(SkyByHeight::_Luminance(s.m_topcolors[last]), 0.05f) << "the last stop is a night";
   }
 }
@@ -80,8 +117,12 @@
     expectColour(s.m_base->color, want.bottom, "base");
     EXPECT_FLOAT_EQ(s.m_stars->color.a, want.stars);
     ASSERT_EQ(camera().bandColors.size(), static_cast<size_t>(SkyByHeight::kBandSteps));
-    EXPECT_NEAR(camera().bandColors.front().b, want.top.b, 1.0f / 255);
-    EXPECT_NEAR(camera().bandColors.back().r, want.bottom.r, 1.0f / 255);
+    constexpr float kShade = 1.0f / 255;
+    const std::vector<engine::Color>& bands = camera().bandColors;
+    expectColour(bands.front(), want.top, "first band colour", kShade);
+    expectColour(bands.back(), want.bottom, "last band colour", kShade);
+    for (size_t i = 1; i + 1 < bands.size(); ++i)
+      expectBetween(bands[i], want.top, want.bottom, "band colour " + std::to_string(i), kShade);
     for (const auto& label : s.m_skylabels)  // large text: 3:1
       EXPECT_GE(SkyByHeight::_Contrast(label->color, want.top), 3.0f) << label->object().path();
   }
@@ -102,6 +143,7 @@
     float least;  // coins: today's sky gives 1.9 at its palest
   };
   const Look looks[] = {{"a hazard", metal, hot, 3.0f}, {"a coin", gold, rim, 1.8f}};
+  ASSERT_NO_FATAL_FAILURE(requireStops(s));
   constexpr float kStep = 5, kTwilight = 45;
   for (const Look& look : looks) {
     float dimTop = 0, dimBottom = 0;  // climb over which that band is below the least
